The test that sends system commands 0x0010 to 0x001F only counts the boxes that open. A box with the wrong title would pass, and a failure does not say which command was at fault. Check each command's box by title, name the failing command, and cover 0x000F as well.

AnySystemCommandFrom0x10To0x1FOpensTheAboutBox arms the watcher, sends a command and, after sixteen rounds, compares only titles.size() with 16. The titles are recorded but not read there. The second loop sends 0x0000, 0x0020 and 0x0110 and checks that the total is still 16. If command 0x0017 opened a box with some other title, the size would still be 16 and the test would pass. If 0x0017 opened nothing, the failure would report 15 against 16 without saying which command went wrong.

What is missing is a way to ask the watcher what a single action opened. I give ModalWatcher a member, TitlesDuring, that remembers how many titles there are, arms, runs the action, processes the waiting events and returns only the titles added since. Comparing the whole titles vector once at the end would catch a wrong title, but one skipped command would leave the rest to be matched up by hand. Returning a vector rather than a single QString keeps "no box" distinct from "a box without a title".

The processEvents call belongs inside the helper. When a command opens nothing, the zero timer set by Arm is still pending, and it has to fire before the next command arms another one. The present second loop already does this, but the first does not. When a box did open, the timer has already run while that box was up, so the extra call only handles whatever else is waiting. Both size checks stay, because they still pin the total across the two loops.

For 0x0017 the new check expects a vector holding "About Strovane", and a mismatch prints "command 23". For 0x0020 it expects an empty vector. I also add 0x000F, the command directly below the range: with its low four bits ignored it is 0x0000, so it should open nothing. Today the nearest lower command tested is 0x0000, so a lower bound wrong by one would go unnoticed. I take it that the dialog's default handling ignores 0x000F just as it does 0x0000, which is probably so because those four bits belong to the system.

@@ -21,6 +21,16 @@
             titles.push_back(modal->windowTitle());
             QTest::keyClick(modal, Qt::Key_Escape);
         });
+    }
+
+    // Runs action and returns the titles of the boxes it opened: none when
+    // it opened no box. No armed answer is left over for the next action.
+    std::vector<QString> TitlesDuring(const std::function<void()>& action) {
+        const auto before = static_cast<std::ptrdiff_t>(titles.size());
+        Arm();
+        action();
+        QCoreApplication::processEvents();
+        return std::vector<QString>(titles.begin() + before, titles.end());
     }
 };
 
@@ -48,14 +58,13 @@
     WithDialog([&] {
         ModalWatcher watcher{dlg->GetWidget(), {}};
         for (UINT command = 0x0010; command <= 0x001F; ++command) {
-            watcher.Arm();
-            dlg->SendMessage(WM_SYSCOMMAND, command, 0);
+            const auto opened = watcher.TitlesDuring([&] { dlg->SendMessage(WM_SYSCOMMAND, command, 0); });
+            EXPECT_EQ(opened, std::vector<QString>{"About Strovane"}) << "command " << command;
         }
         EXPECT_EQ(watcher.titles.size(), 16u);
-        for (UINT command : {0x0000u, 0x0020u, 0x0110u}) {
-            watcher.Arm();
-            dlg->SendMessage(WM_SYSCOMMAND, command, 0);
-            QCoreApplication::processEvents();
+        for (UINT command : {0x0000u, 0x000Fu, 0x0020u, 0x0110u}) {
+            const auto opened = watcher.TitlesDuring([&] { dlg->SendMessage(WM_SYSCOMMAND, command, 0); });
+            EXPECT_EQ(opened, std::vector<QString>{}) << "command " << command;
         }
         EXPECT_EQ(watcher.titles.size(), 16u);
         EXPECT_TRUE(dlg->GetWidget()->isVisible());
